The memory clear, clock register, image step, counter compare and module kind tests in the Memory suite repeat the same call around each word they prepare or check. The type, index and value that matter are hard to pick out, and the clock registers appear as bare numbers 9 to 16. The setup writes in these runs also discard their result, so a refused write goes unnoticed. Make these runs of words easy to read and extend, have a refused setup write fail the test, name the word in any failure, and keep every value checked today.

These tests mostly do two things: they put values into words of a MemoryTypeTable, and later they compare words with expected values. The test of ClearMemory is the clearest case. It has seven consecutive m.Write calls before the clear and ten EXPECT_EQ checks on m.Read after it. Only the type, the index and the value differ from line to line, while the call around them is always the same.

The repetition also hides a small weakness. Write returns a bool, and false means that nothing was written because the word lies outside the arrays. Each setup write in these runs casts that result to void. If a write is refused, the test carries on with a word it never prepared.

In the ClearMemory test this matters for R100 and S10, which are both expected to read 0 afterwards. A new table starts zeroed, so 0 is also what those words hold if their setup writes never happen. The test would then pass without showing that the clear did anything to them. The IR70 check is stronger, because it expects the 5 from the setup and would fail without it.

The clock test has a different awkwardness. It takes the SR array as a span and compares sr[9] to sr[16] with eight values. A reader has to know that 11 is the hours register and 14 the month register. The sys namespace already names these positions, from SR_Seconds at 9 to SR_ClockMode at 16, and the line that sets the clock mode already uses such a name.

I want one plain description of a word, made of type, index and value, and two small functions over a list of such words. WriteWords performs the writes in order and expects each one to succeed. ExpectWords reads each word and compares it with the value in its row. Both belong next to SetRun in the anonymous namespace at the top, so the names stay local to this test source and every test can reach them.

I considered googletest's value-parameterised tests, but they do not fit. The rows of one list belong to a single scenario: the seven words are written, the memory is cleared once, and the ten results are read. Separate cases would repeat that whole sequence for each word. Wrapping a single Write in a helper would remove the cast, but it would leave the same column of calls. A list per phase keeps the scenario visible as setup, action and outcome.

Inside the helpers I use EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms. An ASSERT in a void helper leaves only that helper, so the test would continue anyway and the remaining rows would go unreported. With EXPECT, one run shows each row that is wrong, as the separate checks do today for the expected values.

Moving checks into a shared function has a cost: a failure now points at the line in the helper. To make up for it, both helpers stream the type and index into the message, separated by a slash, which is the form the test of refused force requests already uses for its trace. A failure on S10 therefore ends with 2/10, because mem::S is 2, and a failure on IR70 ends with 3/70. Within one test that is enough to find the row.

Take the S10 setup as the first example. Under the present lines, suppose m.Write(mem::S, 10, 1) returned false. The result is thrown away, S10 stays 0, and the later check for 0 passes. Under the new lines the row {mem::S, 10, 1} goes through EXPECT_TRUE, so the test fails and names 2/10. When the write succeeds, as it should for an index inside the 2048 words of S, both forms leave 1 in the word and the clear is really exercised.

For the second example, take the hours register. At present sr[11] is compared with 21. In the new form the row {mem::SR, sys::SR_Hours, 21} reads the same position through Read and compares it with the same 21. Read returns an optional, so if the word did not exist the comparison would fail, whereas indexing a span performs no such check. The other seven values, 7, 8, 1, 16, 12, 26 and 1, keep their positions under their names.

The row fields follow the parameter types of Write: int, uint32_t and uint16_t. The indexes in the lists are constants, including sys::SR_Preset2 + 1, so brace initialisation converts them without a narrowing error. The value 0x8000 expected in IR0 of the module kinds test fits uint16_t as well. Comparing an optional of uint16_t with a uint16_t also avoids mixing in a signed literal. No further include is needed, because the standard has the vector and array headers provide std::initializer_list.

Order has to stay as it is. A braced list is walked from front to back, so the writes happen in the order in which they stand today. The points where the table acts must remain between the lists: ClearMemory and the check that it is no longer Running, UpdateClockRegisters, and RefreshAllModules. In the module kinds test I collect only the three reads made before RefreshModuleByInputRegister, because IR21 is expected to be 1 before that call and 2 after it.

The comments in these runs carry real information, such as R9000 lying beyond the cleared half or preset 2 being 0x10000, so they move with their rows. I leave isolated writes as plain calls. The clock mode write is one of them, and its result is covered anyway, since the last row of the clock list expects SR_ClockMode to still hold 1. SetRun also stays as it is, with its comment about ignoring the result still true.

No new scenario is needed, since these are the tests themselves. What has to hold is that every word compared today is still compared with the same value, and that each setup row refers to a word that exists. From the array sizes I expect all of those writes to succeed: for example, index 9000 is inside the 16384 words of R, and index 3 is inside the four words of Index19. The simulator itself is untouched, and the only difference in behaviour is that a refused setup write in these lists now fails its test.

@@ -11,6 +11,29 @@
 // Running is held in the SD_Run word, so tests switch it with a plain write and ignore the write's
 // result.
 void SetRun(MemoryTypeTable& m, bool run) { (void)m.Write(mem::SD, sys::SD_Run, run ? 1 : 0); }
+
+// A word by type and index, with the value a test writes there or expects there.
+struct WordValue {
+    int type;
+    uint32_t index;
+    uint16_t value;
+};
+
+// Writes the words in order. A refused write fails the test, because the checks after it would
+// otherwise run on a word that was never prepared.
+void WriteWords(MemoryTypeTable& m, std::initializer_list<WordValue> words)
+{
+    for (const WordValue& w : words)
+        EXPECT_TRUE(m.Write(w.type, w.index, w.value)) << w.type << "/" << w.index;
+}
+
+// Expects every word to exist and to hold its value. The message names the word as type/index,
+// since all rows fail on the same source line.
+void ExpectWords(const MemoryTypeTable& m, std::initializer_list<WordValue> words)
+{
+    for (const WordValue& w : words)
+        EXPECT_EQ(m.Read(w.type, w.index), w.value) << w.type << "/" << w.index;
+}
 
 }  // namespace
 
@@ -106,27 +129,31 @@
 {
     MemoryTypeTable m;
     SetRun(m, true);
-    (void)m.Write(mem::XR, 0, 0);
-    (void)m.Write(mem::XR, 2, 20000);
-    (void)m.Write(mem::Index19, 3, 3000);
-    (void)m.Write(mem::R, 100, 7);
-    (void)m.Write(mem::R, 9000, 7);  // beyond the cleared half
-    (void)m.Write(mem::S, 10, 1);
-    (void)m.Write(mem::IR, 70, 5);
+    WriteWords(m, {
+        {mem::XR, 0, 0},
+        {mem::XR, 2, 20000},
+        {mem::Index19, 3, 3000},
+        {mem::R, 100, 7},
+        {mem::R, 9000, 7},  // beyond the cleared half
+        {mem::S, 10, 1},
+        {mem::IR, 70, 5},
+    });
     m.ClearMemory();
     EXPECT_FALSE(m.Running());
-    // XR0 (0), XR2 (20000) and Index19 word 3 (3000) all read 1 after the clear.
-    EXPECT_EQ(m.Read(mem::XR, 0), 1);
-    EXPECT_EQ(m.Read(mem::XR, 2), 1);
-    EXPECT_EQ(m.Read(mem::Index19, 3), 1);
-    EXPECT_EQ(m.Read(mem::R, 100), 0);
-    // R9000 survives, while R100 and S10 are cleared and IR70 keeps its 5.
-    EXPECT_EQ(m.Read(mem::R, 9000), 7);
-    EXPECT_EQ(m.Read(mem::S, 10), 0);
-    EXPECT_EQ(m.Read(mem::IR, 70), 5);
-    EXPECT_EQ(m.Read(mem::SR, sys::SR_Identity), 0x0041);
-    EXPECT_EQ(m.Read(mem::SR, sys::SR_IdentityHigh), 0x0001);
-    EXPECT_EQ(m.Read(mem::SR, sys::SR_IdentityWord), 111);
+    ExpectWords(m, {
+        // XR0 (0), XR2 (20000) and Index19 word 3 (3000) all read 1 after the clear.
+        {mem::XR, 0, 1},
+        {mem::XR, 2, 1},
+        {mem::Index19, 3, 1},
+        // R9000 survives, while R100 and S10 are cleared and IR70 keeps its 5.
+        {mem::R, 100, 0},
+        {mem::R, 9000, 7},
+        {mem::S, 10, 0},
+        {mem::IR, 70, 5},
+        {mem::SR, sys::SR_Identity, 0x0041},
+        {mem::SR, sys::SR_IdentityHigh, 0x0001},
+        {mem::SR, sys::SR_IdentityWord, 111},
+    });
 }
 
 TEST(Memory, IndirectAccessStaysInsideItsTarget)
@@ -188,23 +215,22 @@
     t.tm_sec = 7; t.tm_min = 8; t.tm_hour = 21; t.tm_wday = 0; t.tm_mday = 16; t.tm_mon = 11; t.tm_year = 126;
     (void)m.Write(mem::SR, sys::SR_ClockMode, 1);
     m.UpdateClockRegisters(t);
-    const auto sr = m.Array(mem::SR);
-    EXPECT_EQ(sr[9], 7);
-    EXPECT_EQ(sr[10], 8);
-    EXPECT_EQ(sr[11], 21);
-    EXPECT_EQ(sr[12], 1);
-    EXPECT_EQ(sr[13], 16);
-    EXPECT_EQ(sr[14], 12);
-    EXPECT_EQ(sr[15], 26);
-    EXPECT_EQ(sr[16], 1);  // left as it was
+    ExpectWords(m, {
+        {mem::SR, sys::SR_Seconds, 7},
+        {mem::SR, sys::SR_Minutes, 8},
+        {mem::SR, sys::SR_Hours, 21},
+        {mem::SR, sys::SR_WeekDay, 1},
+        {mem::SR, sys::SR_Day, 16},
+        {mem::SR, sys::SR_Month, 12},
+        {mem::SR, sys::SR_Year, 26},
+        {mem::SR, sys::SR_ClockMode, 1},  // left as it was
+    });
 }
 
 TEST(Memory, ImageStepCopiesLiveIntoImagesAndSetsSr7)
 {
     MemoryTypeTable m;
-    (void)m.Write(mem::S, 4, 1);
-    (void)m.Write(mem::R, 8191, 3);
-    (void)m.Write(mem::R, 8192, 3);
+    WriteWords(m, {{mem::S, 4, 1}, {mem::R, 8191, 3}, {mem::R, 8192, 3}});
     // The argument lands in SR_FaultWord, here 0x55.
     m.UpdateImages(0x55);
     EXPECT_EQ(m.ReadImage(mem::S, 4), 1);
@@ -216,11 +242,13 @@
 TEST(Memory, CounterCompareSetsStatesAndReportsChanges)
 {
     MemoryTypeTable m;
-    (void)m.Write(mem::SD, sys::SD_CounterEnable, 1);
-    (void)m.Write(mem::SR, sys::SR_CounterConfig, 0x30);
-    (void)m.Write(mem::SR, sys::SR_Preset1, 10);
-    (void)m.Write(mem::SR, sys::SR_Preset2 + 1, 1);  // preset 2 = 0x10000
-    (void)m.Write(mem::SR, sys::SR_Count, 10);
+    WriteWords(m, {
+        {mem::SD, sys::SD_CounterEnable, 1},
+        {mem::SR, sys::SR_CounterConfig, 0x30},
+        {mem::SR, sys::SR_Preset1, 10},
+        {mem::SR, sys::SR_Preset2 + 1, 1},  // preset 2 = 0x10000
+        {mem::SR, sys::SR_Count, 10},
+    });
     // A count of 10 meets preset 1 but not preset 2; UpdateImages returns true because the compare
     // states changed, and false on the next step with nothing new.
     EXPECT_TRUE(m.UpdateImages(0));
@@ -337,14 +365,15 @@
         {2, 9, 0, 0, 0, 0x00, 0x10, 0x00, 0x10, 6, 1},   // IR16-21: five readings and a refresh count
         {3, 14, 0, 0, 0, 0x00, 0x20, 0x00, 0x20, 2, 1},  // IR32-33: only with the validity marks
     }));
-    (void)m.Write(mem::OR, 1, 0x40);
-    (void)m.Write(mem::IR, 32, 9);
+    WriteWords(m, {{mem::OR, 1, 0x40}, {mem::IR, 32, 9}});
     m.RefreshAllModules();
     // OR0 holds 0, so channel 0 is not configured and IR0 reads the no-value mark 0x8000; OR1's
     // 0x40 gives IR1 a 0.
-    EXPECT_EQ(m.Read(mem::IR, 0), 0x8000);  // not configured: no reading
-    EXPECT_EQ(m.Read(mem::IR, 1), 0);
-    EXPECT_EQ(m.Read(mem::IR, 21), 1);
+    ExpectWords(m, {
+        {mem::IR, 0, 0x8000},  // not configured: no reading
+        {mem::IR, 1, 0},
+        {mem::IR, 21, 1},
+    });
     m.RefreshModuleByInputRegister(20);
     // The refresh count in IR21 rises by one on each refresh, from 1 to 2.
     EXPECT_EQ(m.Read(mem::IR, 21), 2);
